ThreadsNeverExceedTheCores accepts a thread count that merely begins with the digits of the core count. On a machine with 6 cores, a summary reporting 65536 threads would pass. The test should require the exact number, so that a broken limit is noticed on any machine.

The check looks in t_summary.json for the text "threads": followed by the decimal form of cores, and passes as soon as find returns a position. Nothing says that the number must end where the searched text ends, so the test compares a prefix and not a value. The limit it guards could therefore be broken on some machines without a failure, depending on which digits the core count happens to have.

Take cores as 6 and a summary that holds "threads": 65536. The present search finds "threads": 6 at the start of that field and the expectation holds, although the number is far above the cores. With the new check, the character after the match is 5, a digit, so the match is rejected and the test fails. If the summary holds "threads": 6 followed by a comma, a line feed or a brace, the next character is not a digit and the check passes as before.

I put the comparison in a small function, holdsNumber, which looks at the character after each match. Searching for the number with a trailing comma would be shorter, but it would tie the test to the field's place in the object, since a last field has no comma. A regular expression with a lookahead would also work, but a plain search keeps the key and the number literal and needs no escaping. The function goes on to later matches after a rejected one, because the summary probably also lists the options in effect, and a field of the same name there must not hide the one that gives the right count. That keeps the present meaning, where a match anywhere in the text is enough.

A number that ends exactly at the end of the text counts as whole, so the function never reads past the string. I also read the summary into a variable and print it on failure, since a bare false would not tell which count was written. The calculation of cores, with its minimum of 1, stays as it is.

@@ -381,6 +381,18 @@
     }
 }
 
+// Whether the JSON text gives key exactly this number somewhere, not merely one that begins
+// with its digits (6 is not found in 65536).
+bool holdsNumber(const std::string& json, const std::string& key, unsigned value) {
+    const std::string field = "\"" + key + "\": " + std::to_string(value);
+    for (std::size_t at = json.find(field); at != std::string::npos;
+         at = json.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9') return true;
+    }
+    return false;
+}
+
 // More threads than cores are never started: the summary says how many a stage may use.
 TEST(NumberOptions, ThreadsNeverExceedTheCores) {
     RunDir dir;
@@ -390,8 +402,8 @@
                                   {}, kTimeout);
     EXPECT_EQ(r.status, 0) << r.out;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    EXPECT_NE(dir.read("t_summary.json").find("\"threads\": " + std::to_string(cores)),
-              std::string::npos);
+    const std::string summary = dir.read("t_summary.json");
+    EXPECT_TRUE(holdsNumber(summary, "threads", cores)) << cores << " cores\n" << summary;
 }
 
 }  // namespace
